PropertyList::load is the file reader meant for worker threads: the caller owns its result, and nothing goes to the release pool. The property list tests never call it, so a change that pools its nodes, restricts the root type or logs twice on failure would go unnoticed. Please cover load for dictionary, array and bare string roots, for truncated and absent files, and for a call made on a second thread. The tests that use real files should also restore FileUtils and delete their temporary folder when an assertion stops them early.

The header declares three ways to get a property list from a file. readDictionary and readArray hand their root to the release pool and belong to the rendering thread, while load returns an owned RefPtr and promises that nothing is pooled, so that it is safe on worker threads. The opening comment of the tests speaks of parsing from memory and of one test that writes real files, and load does not appear in it.

That gap matters because the promise of load is easy to break without any visible sign. The pool is a plain vector that belongs to the rendering thread. If a node on the load path were one day built with a pooled create function, a worker would write to that vector while the rendering thread might be draining it. Such a fault shows up rarely and far from its cause, whereas a check on the pool size finds it at once.

The properties to pin down follow from the header. The root may be of any type, because the header calls it the root value of a file and names no type. The returned pointer holds the only reference, so the count is 1. The pool is as empty after the call as before it. A file that cannot be read or is malformed gives null and one log line.

Testing load needs files on disk, and the present file test does its own setup inline. It makes a folder with mkdtemp, writes three files, sets the asset root and adds the search path. It undoes this only in its last two statements, reset and remove_all. Two more tests with real files would mean two more copies of that code, so the setup should move into the fixture first.

The inline cleanup also has a weakness of its own. A failing ASSERT macro returns from the test body, so any such failure before the last two statements leaves the folder in /tmp. Worse, the shared FileUtils keeps the asset root and the "sheets" search path, and later tests in the same process start with them. TearDown runs even after a fatal failure, which makes it the right place for both steps.

I therefore add a fixture function, useTemporaryAssets, that makes the folder and registers it, and a root_ member that remembers the path. TearDown resets FileUtils and removes the folder only when root_ is not empty, so tests that parse from memory leave FileUtils alone. I prefer this to doing the setup in SetUp, because that would create a folder on disk for every test that uses the fixture, including those that need no file.

The new function checks the result of mkdtemp before using it. Today a null result goes straight into the fs::path constructor, which is undefined behaviour. An ASSERT inside a helper leaves only the helper, however, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that they would carry on with an empty root_ and write their files relative to the working directory.

A second small function, writePlist, wraps a fragment with plist and writes it below root_. It keeps the temporary stream that the present code relies on, so the file is closed and complete by the end of the statement. The asset root is now set before the files exist, which reverses the present order. FileUtils declares no member that would hold a listing or remembered lookups, so the order should make no difference.

The existing file test keeps its three files with the same contents and the same places: dict.plist in "sheets", and list.plist and broken.plist in the root. Its comment explains why the two sound files lie in different folders, and I keep that reason next to the lines that write them. Its checks do not change, and only its setup and cleanup move.

The first new test loads three sound files. For dict.plist, whose body is a dictionary with the key k and the integer 5, it expects the picture {k='5'}. For list.plist it expects ['a'], and for bare.plist, whose root is a single string element, it expects 'b'. The last case is the one that neither readDictionary nor readArray can return, so it shows that load does not narrow the root type. Under the present lines none of these calls is made.

The same test then asks for broken.plist, which ends before its dictionary is closed, and for absent.plist, which does not exist. Both should give null and exactly one log line. I clear log_ before each call, so the count of 1 belongs to that call alone. The pool is checked once, after these calls, because a failed load on a worker has no more right to touch the pool than a successful one.

The second new test runs load inside a std::thread and joins it before it looks at anything. The join matters for correctness, because the reference counts of ordinary objects are changed with plain atomic loads and stores and such objects may belong to only one thread at a time. The sink also writes to log_ from whichever thread logs, so log_ may be read only after the join. A concurrent stress test would be harder to keep reliable, and it would pin down nothing more precise than the pool size does.

After the join that test reads the same sheet.plist through readDictionary and drains the pool. The pooled copy dies there, while the loaded tree must still give {frames={a.png=['0.5']}}. This puts the two ownership rules side by side. If the two calls ever shared nodes with a wrong count, the drain would damage the loaded tree. The pooled pointer is not used after the drain, since it is no longer valid then.

The remaining changes are small. The thread test needs the standard <thread> header. The opening comment has to mention the tests that read files with load, the second thread and the removal of files after each test, because it speaks of a single file test and of a fixture that only redirects the log and drains the pool. No engine header has to change, since load, the pool and FileUtils already declare everything that the tests call.

@@ -1,9 +1,10 @@
 /*
  * Checks that property list XML turns into the right tree of Dictionary, Array and String objects,
  * and that bad input yields null with one log line. Most tests wrap a fragment with plist, parse
- * it from memory and compare the text that dump makes of the result. Another writes real files and
- * reads them through the shared FileUtils and its search paths. The fixture redirects the log into
- * log_ and drains the release pool after each test. The closing test covers the text form of
+ * it from memory and compare the text that dump makes of the result. Others write real files and
+ * read them through the shared FileUtils and its search paths, with the pooled readers or with
+ * load, which also runs on a second thread. The fixture redirects the log into log_, and after each
+ * test it drains the release pool and removes the files. The closing test covers the text form of
  * points, sizes and rectangles, such as "{1,2}".
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/base/log.h"
@@ -70,14 +72,37 @@
         // The sink captures this fixture, so it has to be replaced before the fixture goes away.
         engine::setLogSink(previousSink_);
         engine::ReleasePool::shared().drain();
+        if (!root_.empty()) {
+            engine::FileUtils::shared().reset();
+            fs::remove_all(root_);
+        }
     }
     // The caller owns the result through the RefPtr; a failed parse gives an empty one.
     engine::RefPtr<Ref> parse(const std::string& text) {
         return PropertyList::parse(text.data(), text.size(), "test.plist");
     }
 
+    // Makes a fresh folder the asset root, with its "sheets" folder as a search path. TearDown
+    // undoes this, also when an assertion ends the test early.
+    void useTemporaryAssets() {
+        char pattern[] = "/tmp/plist-test-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr);
+        root_ = made;
+        fs::create_directories(root_ / "sheets");
+        engine::FileUtils::shared().setAssetRoot(root_.string());
+        engine::FileUtils::shared().addSearchPath("sheets");
+    }
+    // Writes the body, wrapped by plist, to a file named relative to the temporary asset root.
+    void writePlist(const char* name, const std::string& body) {
+        // The stream is a temporary and closes at the end of the statement, so the file is
+        // complete before it is read.
+        std::ofstream(root_ / name) << plist(body);
+    }
+
     std::vector<std::string> log_;
     engine::LogSink previousSink_;
+    fs::path root_;  // empty unless the test called useTemporaryAssets
 };
 
 TEST_F(PropertyListTest, ReadsValuesIntoContainers) {
@@ -179,18 +204,12 @@
 }
 
 TEST_F(PropertyListTest, ReadsFilesThroughSearchPathsWithTheRightRoot) {
-    char pattern[] = "/tmp/glimora-plist-XXXXXX";
-    fs::path root = mkdtemp(pattern);
-    fs::create_directories(root / "sheets");
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before it is read.
-    std::ofstream(root / "sheets/dict.plist") << plist("<dict><key>k</key><integer>5</integer></dict>");
-    std::ofstream(root / "list.plist") << plist("<array><string>a</string></array>");
-    std::ofstream(root / "broken.plist") << plist("<dict><key>k</key>");
-    engine::FileUtils::shared().setAssetRoot(root.string());
-    // dict.plist lies only in this folder and is asked for by its bare name, while list.plist lies
-    // in the root, so adding a search path must not stop the root from being searched.
-    engine::FileUtils::shared().addSearchPath("sheets");
+    ASSERT_NO_FATAL_FAILURE(useTemporaryAssets());
+    // dict.plist lies only in the search path and is asked for by its bare name, while list.plist
+    // lies in the root, so adding a search path must not stop the root from being searched.
+    writePlist("sheets/dict.plist", "<dict><key>k</key><integer>5</integer></dict>");
+    writePlist("list.plist", "<array><string>a</string></array>");
+    writePlist("broken.plist", "<dict><key>k</key>");
 
     // Unlike parse, this returns a plain pointer whose reference belongs to the release pool. It
     // stays valid until the pool drains, so code that keeps it longer must retain it.
@@ -219,8 +238,58 @@
         EXPECT_EQ(got, nullptr) << f.name;
         EXPECT_EQ(log_.size(), 1u) << f.name;
     }
-    engine::FileUtils::shared().reset();
-    fs::remove_all(root);
+}
+
+TEST_F(PropertyListTest, LoadGivesAnyRootOwnedAndOutOfThePool) {
+    ASSERT_NO_FATAL_FAILURE(useTemporaryAssets());
+    writePlist("sheets/dict.plist", "<dict><key>k</key><integer>5</integer></dict>");
+    writePlist("list.plist", "<array><string>a</string></array>");
+    writePlist("bare.plist", "<string>b</string>");
+    writePlist("broken.plist", "<dict><key>k</key>");
+    engine::ReleasePool::shared().drain();
+
+    struct Case {
+        const char* name;
+        const char* tree;
+    };
+    // load takes whatever root the file has, even a lone string, which neither pooled reader can
+    // return.
+    for (const Case& c : {Case{"dict.plist", "{k='5'}"}, Case{"list.plist", "['a']"},
+                          Case{"bare.plist", "'b'"}}) {
+        engine::RefPtr<Ref> loaded = PropertyList::load(c.name);
+        EXPECT_EQ(dump(loaded), c.tree) << c.name;
+        ASSERT_TRUE(loaded) << c.name;
+        EXPECT_EQ(loaded->referenceCount(), 1u) << c.name;
+    }
+    EXPECT_TRUE(log_.empty());
+
+    for (const char* name : {"broken.plist", "absent.plist"}) {
+        log_.clear();
+        EXPECT_EQ(PropertyList::load(name).get(), nullptr) << name;
+        EXPECT_EQ(log_.size(), 1u) << name;
+    }
+    // Neither the sound files nor the failures may have put anything there.
+    EXPECT_EQ(engine::ReleasePool::shared().size(), 0u);
+}
+
+TEST_F(PropertyListTest, LoadOnASecondThreadHandsTheTreeOver) {
+    ASSERT_NO_FATAL_FAILURE(useTemporaryAssets());
+    writePlist("sheets/sheet.plist",
+               "<dict><key>frames</key><dict><key>a.png</key><array><real>0.5</real></array></dict></dict>");
+    engine::ReleasePool::shared().drain();
+    engine::RefPtr<Ref> loaded;
+    std::thread worker([&loaded] { loaded = PropertyList::load("sheet.plist"); });
+    // Joined before the tree, the pool or log_ is read: each belongs to one thread at a time.
+    worker.join();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->referenceCount(), 1u);
+    EXPECT_EQ(engine::ReleasePool::shared().size(), 0u);
+
+    // The drain frees the pooled copy of the same file and must leave the loaded tree whole.
+    ASSERT_NE(PropertyList::readDictionary("sheet.plist"), nullptr);
+    engine::ReleasePool::shared().drain();
+    EXPECT_EQ(dump(loaded), "{frames={a.png=['0.5']}}");
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST(GeometryText, PointsSizesAndRectangles) {
